When the same error keeps coming back while its standard error box is still open, for example from a timer whose handler fails on every tick, each repeat opens another identical box on top of the first. The user then has to click through a pile of boxes that all say the same thing. While a standard error box is open, a further error with the same displayed text should not open a second one. An error with a different text should still get its own box, and once a box is closed, the same error should be shown again.

ShowException builds the text, adds a full stop where the last character calls for one, and then calls MessageBox unconditionally. It keeps no record of whether a box with that text is already on screen. Each call therefore means one more box, however many identical ones are waiting for an OK.

This matters because a message box is modal, and in the running program it probably spins a nested event loop while it waits. Timers and posted messages go on firing inside that loop, and their errors end up in the same standard box whenever no exception hook is installed or the hook itself fails. A failing handler can thus report again before the user has read its first report.

Take a timer with an interval of 1000 ms whose handler always throws "Disk full". With the present lines, the first tick opens "Disk full.", and if the user leaves it for five seconds, about five more boxes with that text pile up on it. With the new lines, the first tick records "Disk full." as open, the later ticks find that text and return, and one box stays on screen. When the user presses OK the record goes, so the next failing tick opens a fresh box. The user is still told that the problem persists.

The comparison has to be made on the finished text, after the full stop is added. "Disk full" and "Disk full." come from different errors but give the same box, so the user would see a duplicate either way. I leave the title out of the comparison, because it is the application's caption and says nothing about the error. An empty message needs no special treatment: it is recorded and compared like any other text.

One flag saying that some box is open would be simpler, but it would also swallow an unrelated error that arrives meanwhile, and that could be the more important one. I keep the list of open texts instead. If "Disk full." is open and "Printer offline." arrives, the second gets its own box; if "Disk full." then comes again, it is found in the list even though it is not the topmost box. Messages that differ on every occurrence, say by a counter, still get separate boxes, which is right because each one says something new. I also decide against a beep for a dropped repeat, since a fast timer would turn it into a constant noise.

The record must disappear on every way out of MessageBox, including an exception, or that text would stay blocked for the rest of the run. A small scope object, OpenErrorBox, adds the text in its constructor and takes it off in its destructor. A nested box always returns before the one beneath it, and the framework handles its events on one main thread, so removing the last entry always removes the right one.

The list lives in this source file as a function-local static, because it is a detail of how the box is shown and no caller needs to see it. That raises the question of lifetime at exit: the application's forms go in its destructor, and one of them might still report an error there. The constructor already creates the screen early so that it outlives those forms, and the list needs the same protection. I therefore touch OpenErrorTexts there as well, and the comment now covers both objects.

A test can script the message-box seam so that, while the first box is up, it calls ShowException again. The same text should give one box in total, and a different text should give two. "Disk full" followed by "Disk full." inside the seam should count as a repeat. Two calls one after the other with the same text should still give two boxes, and a seam that throws must leave the text free to be shown next time.

@@ -4,7 +4,8 @@
  * std::exception, and HandleException gives it to the installed hook or the standard box. The Qt
  * side plugs in through stored callbacks (event pumps, beep, terminate, cursor), each skipped when
  * unset. The clock in use is either one set from outside or the owned system clock; ScopedClock
- * and ScopedCursor swap such values for the life of a scope.
+ * and ScopedCursor swap such values for the life of a scope. While a standard error box is open, an
+ * error with the same text does not open a second one.
  */
 #include "framework/gui/application.h"
 
@@ -24,6 +25,34 @@
 
 namespace fw {
 
+namespace {
+
+// The texts of the standard error boxes that are open now, the newest last. Events go on while a
+// box waits for its OK, so a failing timer can ask for the next box before the first is closed.
+std::vector<std::string>& OpenErrorTexts()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+bool IsErrorTextOpen(const std::string& text)
+{
+    const std::vector<std::string>& texts = OpenErrorTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Keeps a text among the open ones for the life of the scope. Boxes close in the reverse order of
+// their opening, so the last entry is always the one to take off.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const std::string& text) { OpenErrorTexts().push_back(text); }
+    ~OpenErrorBox() { OpenErrorTexts().pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+};
+
+} // namespace
+
 Application& Application::Instance()
 {
     static Application application;
@@ -32,7 +61,9 @@
 
 Application::Application() : systemClock_(std::make_unique<SystemClock>())
 {
-    // The screen is made first so that it outlives the application's forms at exit.
+    // The open error texts and the screen are made first so that they outlive the application's
+    // forms at exit; a form that goes then may still report an error.
+    OpenErrorTexts();
     Screen::Instance();
 }
 
@@ -128,6 +159,12 @@
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') {
         message += '.';
     }
+    // Compared with the full stop in place, so "Disk full" and "Disk full." count as the same box.
+    // A repeat is dropped while its box is open; once that is closed, the text is shown again.
+    if (IsErrorTextOpen(message)) {
+        return;
+    }
+    const OpenErrorBox open(message);
     MessageBox(message, title_, MessageBoxButtons::OK, MessageBoxIcon::Stop);
 }
 
